The table window benchmark fails badly on wrong input. A misspelt MODE is measured as if it were `local`, PORT and COUNT accept any text, and a failed connection ends the program without a message of its own. In `sort` mode a missing column, or a title click that starts no load, is not noticed either. Such runs can print figures that measure something else. The benchmark should refuse a bad MODE, PORT or COUNT before it connects, with exit status 2. The connection, database and sort failures should end with status 1. In both cases stderr should state the reason.

A benchmark is only useful if its one line of figures measures what was asked for. At present several wrong inputs still lead to that line, and the person reading it has no way to tell. I want each of these cases to stop with a sentence on stderr, because a wrong number costs more than no number.

The mode is the clearest example. It is copied from `argv[6]` and then only compared where it matters: `LimitRecord` is true for `sort`, and `InterfaceOptions` gets its bit for `dynamic` and `reload`. With `dynamci`, `LimitRecord` is false and `InterfaceOptions` is 0, which is exactly the setup of `local`. The reload section has a looser test, `mode.rfind("reload", 0) == 0`, so `reload5` enters it although the incremental option was never set for it. After the change both words give `unknown mode ...` and status 2, and the reload section can compare with `reload` exactly.

The numbers go through `std::atoi`, which cannot report a failure. A port typed as `33o6` becomes 33, and 70000 becomes 4464 once it is cast to `std::uint16_t`, so the program tries a port nobody named. A count of `ten` becomes 0, the reload loop never runs, and the program looks as if it had finished its work. I replace both calls with one small `std::strtol` wrapper that requires the whole argument to be a number within given bounds. With it, `33o6`, 70000 and `ten` are refused, while 3306 and 10 pass as they do now.

The bounds need some care, since valid calls have to keep working. I leave port 0 allowed, because client libraries commonly read it as the default port and someone may pass it on purpose. A count of 0 also stays valid: it prints the `reload=0` line and does no reloads, which is a reasonable request. A negative count runs no reloads today and says nothing about it, so it is refused now. The upper bound for the count is `INT_MAX`, because the loop counter is an `int`.

The place of these checks matters as much as the checks. The count is read today only after the first open has been timed and printed, so a typo there would surface after the whole table had been fetched. I parse the mode, the port and the count together, right where the mode is read and before any connection is made. They stay after the `QApplication` constructor, as the mode is now, because Qt may take its own options out of `argv` there. The count is examined only in `reload` mode, because in `sort` mode the same argument is a column name.

Connecting is the next gap. `TAdmServer::SetConnected` and the database's own `SetConnected` are both documented to raise when they cannot open, and no handler stands around the calls here. A stopped server or a refused login therefore probably ends in `std::terminate`, with whatever the runtime prints. I catch `std::exception` around each step and print its `what()`, once with host, port and user, and once with the database name. Two handlers rather than one let the message say which step failed, and the existing `no database` branch between them keeps its text and its status.

This rests on the program's exception classes deriving from `std::exception`, which is probable but should be confirmed in the platform header. I do not want a single handler around the whole of `main` instead. It would lose the information about which step failed, and it would also cover the measured section, where I have no useful text to add.

Sort mode has two silent failures. The result of `ColumnByFieldName` goes straight to `OnTitleClick`, and the default name is `name`, which many tables do not have. The look-up probably returns null for an unknown column, and a null pointer then either crashes in the grid or does nothing. In the second case `waitIdle` returns at once, since nothing is being fetched, and the line reports a sort of about zero seconds. I check the pointer before the clock restarts, so a missing column is named and no figure is printed.

The second failure is a click on an existing column that starts no load. `waitIdle` is called directly after the click, so the measurement already depends on `Fetching` being set by the time `OnTitleClick` returns. Testing that flag at this point only makes the assumption explicit, and it adds one comparison inside the timed interval, which is negligible. When the flag is false the program says that the click started no sort and returns 1.

A test of the command line can pin down the refusals without a server: `dynamci`, port `33o6`, port 70000, and `reload` with `ten` or `-3` should each give status 2, one message and no `rows=` line. With a server, an unknown sort column should give status 1 and its name on stderr, and a valid `sort` run should still print its single line. An unreachable port should give status 1 and the `cannot connect` message, which would also settle the question about the exception classes.

@@ -17,8 +17,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -50,6 +52,16 @@
     return 0;
 }
 
+// Reads text, a whole decimal number from low to high, into value; false (value unchanged)
+// for any other text.
+bool ParseNumber(const char* text, long low, long high, long* value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    *value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +73,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::string mode = argv[6];
+    if (mode != "local" && mode != "dynamic" && mode != "sort" && mode != "reload") {
+        std::fprintf(stderr, "unknown mode %s: local, dynamic, sort or reload is expected\n", argv[6]);
+        return 2;
+    }
+    long port = 0, count = 10;
+    if (!ParseNumber(argv[2], 0, 65535, &port)) {
+        std::fprintf(stderr, "bad port %s: a number from 0 to 65535 is expected\n", argv[2]);
+        return 2;
+    }
+    // Checked here, not after the first open, which may take long.
+    if (mode == "reload" && argc > 7 && !ParseNumber(argv[7], 0, INT_MAX, &count)) {
+        std::fprintf(stderr, "bad reload count %s: a number from 0 to %d is expected\n", argv[7], INT_MAX);
+        return 2;
+    }
     NoOfRows = "1000";
     LimitRecord = mode == "sort";
     InterfaceOptions = mode == "dynamic" || mode == "reload" ? Bit(TInterfaceOption::ioIncrementalResult) : 0;
@@ -71,16 +97,26 @@
     TMySQLServer* s = conn->Server();
     s->SetLoginPrompt(false);
     s->SetHost(argv[1]);
-    s->SetPort(static_cast<std::uint16_t>(std::atoi(argv[2])));
+    s->SetPort(static_cast<std::uint16_t>(port));
     s->SetUserName(argv[3]);
-    conn->SetConnected(true);
+    try {
+        conn->SetConnected(true);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot connect to %s, port %ld, as %s: %s\n", argv[1], port, argv[3], e.what());
+        return 1;
+    }
     TAdmDatabase* db = conn->FindDatabase(argv[4]);
     if (!db) {
         std::fprintf(stderr, "no database %s\n", argv[4]);
         return 1;
     }
-    db->Server()->SetDatabaseName(db->Name);
-    db->SetConnected(true);
+    try {
+        db->Server()->SetDatabaseName(db->Name);
+        db->SetConnected(true);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot open database %s: %s\n", argv[4], e.what());
+        return 1;
+    }
     TAdmTable* table = db->Tables().Add(db);
     table->Name = argv[5];
 
@@ -117,12 +153,21 @@
     w->StartFetch(true);
     waitIdle();
     if (mode == "sort") {
-        TRxColumn* column = w->fraTable->grdData->ColumnByFieldName(QString::fromLocal8Bit(argc > 7 ? argv[7] : "name"));
+        const char* columnName = argc > 7 ? argv[7] : "name";
+        TRxColumn* column = w->fraTable->grdData->ColumnByFieldName(QString::fromLocal8Bit(columnName));
+        if (!column) {
+            std::fprintf(stderr, "no column %s to sort by\n", columnName);
+            return 1;
+        }
         first = -1;
         stall = 0;
         lastTick = clock.elapsed();
         run.restart();
         w->fraTable->grdData->OnTitleClick(column);
+        if (!w->Fetching) {
+            std::fprintf(stderr, "the title click on %s started no sort\n", columnName);
+            return 1;
+        }
         waitIdle();
     }
     const double last = run.nsecsElapsed() / 1e9;
@@ -130,9 +175,8 @@
     ticker.stop();
     std::printf("rows=%lld first_s=%.3f last_s=%.3f stall_ms=%lld peak_kb=%ld\n",
                 static_cast<long long>(w->tblView.RecordCount()), first, last, static_cast<long long>(stall), PeakKb());
-    if (mode.rfind("reload", 0) == 0) {
+    if (mode == "reload") {
         std::printf("reload=0 rss_kb=%ld peak_kb=%ld\n", ResidentKb(), PeakKb());
-        const int count = argc > 7 ? std::atoi(argv[7]) : 10;
         QApplication::setActiveWindow(w);
         QTest::qWaitForWindowActive(w);
         for (int i = 1; i <= count; ++i) {
